The camera picture fit test covers too little. Every row assumes a camera with a 60 degree field of view, and none has a camera frame wider than it is tall or a screen turned sideways on a portrait camera. The crop and the field of view are also checked only as separate numbers, never that they agree on where a point lands. Please cover those two shapes with cameras of other fields of view, and check for each row that crop and view place points of a tilted note at the same screen position. A failure should say which camera and screen it concerns.

The test feeds FitCameraPicture a frame size, a screen size and a camera field of view, then compares the returned crop and field of view with expected numbers. The third argument is the literal 60.0f, so the table cannot express any other camera. A fit that ignored its cameraFieldOfView parameter and always assumed 60 degrees would satisfy all three present rows, because 60 is the only value it is ever given. That is the main gap to close.

The second gap is the choice of shapes. The rows have a 960 by 1280 and a 540 by 960 camera on a portrait screen, and a square camera on a 1000 by 500 screen. A landscape camera on a portrait screen loses more than half its width, and a portrait camera on a landscape screen loses more than half its height. Both are ordinary situations for a phone or a desktop camera, and both make the two branches of a cover fit cut harder than the present rows do.

The third gap is what the numbers mean together. The crop says which part of the picture shows, and the field of view says how the 3D view projects, and the whole point is that they describe the same view. The expected values are written by hand, so a mistaken idea of the relation between them could sit in the table and in the code alike. A projected point gives an independent check, because it does not use the expected columns at all.

I give each row its own camera field of view instead of adding a second test with another constant, since the existing assertions apply unchanged to the new rows. The expected view of a cut height is now needed for two cameras, so the formula behind tallView becomes a small local function of the whole angle and the part of the height shown. For 60 degrees and one half it computes the same thing as before, about 32.2 degrees, so the existing expectation keeps its meaning.

The landscape row is a 1280 by 960 camera at 45 degrees on a 1080 by 1920 screen. Covering the screen needs a scale of 2, so 540 of the 1280 columns show: the crop starts at 0.2890625, is 0.421875 wide, and the field of view stays 45. Under the present call, 60.0f would be passed and 60 would come back whatever the camera was meant to be. The turned row is a 960 by 1280 camera at 75 degrees on a 1920 by 1080 screen. The same fractions then apply to the height, and the view narrows to about 35.9 degrees.

For the agreement check I use ProjectPicturePoint twice. One CameraView has the camera's frame and angle, and its result goes through fit.shown to the screen. The other has the screen's size and fit.fieldOfView, and gives the screen position directly. In the landscape row the centre of the tilted note lands at frame x of about 678.6, which the crop carries to about 617.3 on the screen, and the fitted view gives the same 617.3. If the view were 60 degrees there, the direct x would be nearer 595, so the check would fail clearly.

I could compare against SceneCamera instead, but that would bring a scene into a test that is pure arithmetic. The note's centre and two opposite corners are enough, since they leave the screen's middle in both directions. A corner may fall outside the screen in the narrower views, which is harmless: the mapping is linear and ProjectPicturePoint gives none only for points behind the camera. The note stands 0.3 away and is 0.15 wide, so its corners stay in front, and I still assert that both results exist before using them.

The tolerance is 0.05 pixels. These are float computations on coordinates in the hundreds and thousands, so exact equality would be wrong, while any real disagreement moves points by whole pixels. With five rows and several assertions in a loop, a bare failure would not tell which row broke, so a SCOPED_TRACE naming the frame, the angle and the screen belongs with the new rows.

@@ -27,27 +27,62 @@
 TEST(CameraPictureFitTest, ThePictureCoversTheScreenCutEquallyAndTheViewMatchesWhatShows) {
     struct Case {
         Vec2 frame;
+        float cameraFieldOfView;
         Vec2 screen;
         platform::UvRect shown;
         float fieldOfView;
     };
-    const float tallView =
-        2.0f * std::atan(std::tan(30.0f * 3.14159265f / 180.0f) * 0.5f) * 180.0f / 3.14159265f;
+    // The view, in degrees, of the middle `part` of the height of a picture spanning `whole`.
+    const auto viewOfPart = [](float whole, float part) {
+        const float radians = 3.14159265f / 180.0f;
+        return 2.0f * std::atan(std::tan(0.5f * whole * radians) * part) / radians;
+    };
+    const float tallView = viewOfPart(60.0f, 0.5f);
+    const float turnedView = viewOfPart(75.0f, 0.421875f);
     const Case cases[] = {
         // A 3:4 camera on a 9:16 screen: the sides cut, the whole height shown.
-        {{960, 1280}, {1080, 1920}, {0.125f, 0.0f, 0.75f, 1.0f}, 60.0f},
+        {{960, 1280}, 60.0f, {1080, 1920}, {0.125f, 0.0f, 0.75f, 1.0f}, 60.0f},
         // The same shape: nothing cut.
-        {{540, 960}, {1080, 1920}, {0.0f, 0.0f, 1.0f, 1.0f}, 60.0f},
+        {{540, 960}, 60.0f, {1080, 1920}, {0.0f, 0.0f, 1.0f, 1.0f}, 60.0f},
         // A camera twice as tall as the screen is wide-shaped: half the height shown.
-        {{1000, 1000}, {1000, 500}, {0.0f, 0.25f, 1.0f, 0.5f}, tallView},
+        {{1000, 1000}, 60.0f, {1000, 500}, {0.0f, 0.25f, 1.0f, 0.5f}, tallView},
+        // A landscape camera on an upright screen: more than half the width cut.
+        {{1280, 960}, 45.0f, {1080, 1920}, {0.2890625f, 0.0f, 0.421875f, 1.0f}, 45.0f},
+        // An upright camera on a landscape screen: more than half the height cut.
+        {{960, 1280}, 75.0f, {1920, 1080}, {0.0f, 0.2890625f, 1.0f, 0.421875f}, turnedView},
     };
     for (const Case& c : cases) {
-        const CameraPictureFit fit = FitCameraPicture(c.frame, c.screen, 60.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << "camera " << c.frame.x << " x " << c.frame.y << " at "
+                     << c.cameraFieldOfView << " degrees, screen " << c.screen.x << " x "
+                     << c.screen.y);
+        const CameraPictureFit fit = FitCameraPicture(c.frame, c.screen, c.cameraFieldOfView);
         EXPECT_NEAR(fit.shown.x, c.shown.x, 1e-5f);
         EXPECT_NEAR(fit.shown.y, c.shown.y, 1e-5f);
         EXPECT_NEAR(fit.shown.width, c.shown.width, 1e-5f);
         EXPECT_NEAR(fit.shown.height, c.shown.height, 1e-5f);
         EXPECT_NEAR(fit.fieldOfView, c.fieldOfView, 1e-3f);
+
+        // Crop and view agree: a point of a tilted note lands at the same screen position
+        // through the cropped camera picture and through the fitted view alone.
+        const platform::CameraView whole{static_cast<int>(c.frame.x), static_cast<int>(c.frame.y),
+                                         c.cameraFieldOfView};
+        const platform::CameraView fitted{static_cast<int>(c.screen.x),
+                                          static_cast<int>(c.screen.y), fit.fieldOfView};
+        const platform::PicturePose pose{
+            0.15f, {0.01f, -0.015f, 0.3f}, platform::Quat::FromEuler(-65.0f, 0.0f, 12.0f)};
+        const Vec2 noteSize{1000, 500};
+        const std::array<Vec2, 3> points{Vec2{500, 250}, Vec2{0, 0}, noteSize};
+        for (const Vec2& point : points) {
+            const auto inFrame = platform::ProjectPicturePoint(point, noteSize, pose, whole);
+            const auto direct = platform::ProjectPicturePoint(point, noteSize, pose, fitted);
+            ASSERT_TRUE(inFrame.has_value());
+            ASSERT_TRUE(direct.has_value());
+            const Vec2 throughPicture{
+                (inFrame->x / c.frame.x - fit.shown.x) / fit.shown.width * c.screen.x,
+                (inFrame->y / c.frame.y - fit.shown.y) / fit.shown.height * c.screen.y};
+            EXPECT_LT(Distance(throughPicture, *direct), 0.05f);
+        }
     }
 }
 
